The RFID tests check stored data blocks and the EPC field table almost entirely through expanded template text. That text hides much of what the readers in `rfid_records.h` return: the tag id, the retry count, the 32-bit flags, raw row offsets, and whether a record counts as missing. A wrong header offset could go unnoticed. Please test these readers directly, covering header fields, binary and empty data, all eight kind bits, invalid kinds, both row forms of the table, and the edges of the table. Existing checks must stay as they are.

`DataBlock` builds a stored data block by writing 153 at the start, the data length at byte 8, the lock flag at byte 12 and the data from byte 152. Every other header byte stays 0. A test that uses this helper therefore cannot tell whether a reader picks the tag id from the right place, because a wrong position usually reads 0 as well.

The header `rfid_records.h` promises more than that. `RfidRecord` has `Field`, which returns a signed 16-bit header field, and `Flags`, which returns an unsigned 32-bit word. The named offsets run from `kRfidBlockTagId` at 2 to `kRfidBlockFlags` at 16. These are the positions the label application writes, so a slip in one of them would misread every block that application sends.

The broken-record checks have a related limit. They expand templates such as `{RfFldLen(1)}` and compare text, so `-1` is taken as the sign of a missing record. That is the right check for the template function, but the reader's own answer, a record that converts to false, is only inferred. I want both, so that a failure shows whether the reader or the template function on top of it has changed.

I start with the helper, since nothing about the header can be tested until a block can carry nonzero fields. `DataBlock` gets a third parameter, a small `BlockHeader` with the tag id, flag, offset, block size, retry count and flags word. All of them default to 0, so a call that passes only data, or data and a lock flag, still produces the same bytes as today.

The helper writes these fields at literal offsets 2, 4, 6, 10, 14 and 16, in the same way as it already writes 8 and 12. Using `kRfidBlockTagId` and the other constants there would be tidier, but then the writer and the reader would share any mistake. If `kRfidBlockRetryNum` moved to 12, a retry count written through the constant would still read back correctly. With the literal 14, the test expecting 3 would get the lock flag, 1, and fail.

The values in the test are chosen so that each kind of misreading shows. The offset is 300 and the block size 258, so both bytes of each are nonzero and a reader that drops the high byte gives 44 or 2. The flag is -2, which an unsigned read would turn into 65534. The flags word is 0x80010002, so its two halves differ and its top bit is set. Under the present helper none of these values can be put into a block except by patching bytes by hand.

The data of that block is three bytes, an A, a NUL and a B. RFID contents are binary, and the length field is what decides where they end. A reader that treated the data as a C string would return one byte instead of three. I also check a block with no data at all: its record must convert to true and have empty data, because a block that is present but empty is a different state from an empty slot.

Indexed slots go through the same `ReadRfidRecord`, so I take the last one, at `kRfidIndexedSlots - 1`. It must read as missing before it is filled and give IX afterwards. One slot is enough here, since the function receives a slot and not an index. The last position also confirms that the array in the definition is as long as its constant says.

For the single slots, the mapping from kind bit to slot is what matters. The test fills all eight with different texts, K1 up to K128, before it reads any of them back. Reading each slot right after filling it would miss a mapping that sends two bits to the same slot in both `Single` and the reader. The header says any other value gives an empty record, so 0, 3, 256 and 0x80000000 are tried while every slot is full, which means an accidental match would return data.

The EPC table needs its own test because the template functions that find a field number fields from 1 and return text, while `Find` returns a row from 0 and -1 for none. For a table with types 2, 3 and 2, `Find(2, 2)` must give 2 and `Find(2, 3)` must give -1. The raw data offsets in `RowField(row, 2)` also deserve an exact check, since the data of a row is cut from its own offset to the next one.

I run the same expectations over both row forms. With rows of four words, the seven rows take 56 bytes behind the 8-byte header, the end offset is at 64 and the data starts at 66. With rows of three words, the end offset is at 50 and the data starts at 52. The three data texts have 1, 7 and 2 bytes, so the row offsets are 66, 67 and 74 in the first form and 52, 53 and 60 in the second. Only the start differs, so one variable covers both forms.

The edges of `Word` are worth pinning because the other accessors probably depend on it for their bounds. In the four-word form the table is 76 bytes long. The word at 74 is the last whole one and holds the characters 3 and 1, which is 0x3133. The word at 75 would need one byte past the table, so it must read 0, and so must 76 and -2. The character 1 at byte 75 is nonzero, so a check that lets the straddling word through would not return 0 by accident.

In the broken-record test I add the reader's view next to the template checks that are already there. The blocks for kinds 1, 2 and 4 must all read as missing, and so must the one with 5400 bytes of data. For the five-byte table, count and EPC type must be 0, row 0 must be empty and `Find(1, 1)` must give -1. I do not assert whether `bytes` is null for that table, because the header does not settle it, and for the same reason I leave a negative field count out.

Two short fixture helpers, `Record` and `Table`, keep the new checks readable; they only call the driver's readers on the test's definition. `Table` reads the slot again on each call, which matters because `SetTable` frees the previous block and an older `EpcFieldTable` would point into freed memory. The comment at the top of the tests also has to mention the record readers, since they now have checks of their own.

@@ -1,5 +1,6 @@
 // The RFID and EPC template functions: data slots and the EPC field table filled as the label
-// application's commands leave them (and as it may send them broken), and the EPC bit readers.
+// application's commands leave them (and as it may send them broken), the readers of these
+// records, and the EPC bit readers.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,12 +30,26 @@
   *slot = {block, block, static_cast<std::uint32_t>(bytes.size())};
 }
 
-// A stored data block: header 153, the lock flag, the data at 152 and a NUL behind it.
-std::vector<std::uint8_t> DataBlock(std::string_view data, std::int16_t locked = 0) {
+// The header fields of a stored data block other than its data length and lock flag.
+struct BlockHeader {
+  std::int16_t tag_id = 0, flag = 0, offset = 0, block_size = 0, retries = 0;
+  std::uint32_t flags = 0;
+};
+
+// A stored data block: header 153, the lock flag and the other header fields, the data at 152 and
+// a NUL behind it. The offsets are plain numbers, so that the readers' constants are checked too.
+std::vector<std::uint8_t> DataBlock(std::string_view data, std::int16_t locked = 0,
+                                    const BlockHeader& header = {}) {
   std::vector<std::uint8_t> block(153 + data.size(), 0);
   StoreU16(block.data(), 153);
+  StoreU16(block.data() + 2, static_cast<std::uint16_t>(header.tag_id));
+  StoreU16(block.data() + 4, static_cast<std::uint16_t>(header.flag));
+  StoreU16(block.data() + 6, static_cast<std::uint16_t>(header.offset));
   StoreU16(block.data() + 8, static_cast<std::uint16_t>(data.size()));
+  StoreU16(block.data() + 10, static_cast<std::uint16_t>(header.block_size));
   StoreU16(block.data() + 12, static_cast<std::uint16_t>(locked));
+  StoreU16(block.data() + 14, static_cast<std::uint16_t>(header.retries));
+  StoreU32(block.data() + 16, header.flags);
   std::memcpy(block.data() + 152, data.data(), data.size());
   return block;
 }
@@ -88,6 +103,11 @@
     while ((1 << i) != kind) ++i;
     return &definition()->rfid_single[i];
   }
+  // What the driver's readers make of a single slot and of the EPC field table.
+  driver::RfidRecord Record(std::uint32_t kind) {
+    return driver::SingleRfidRecord(definition(), kind);
+  }
+  driver::EpcFieldTable Table() { return driver::ReadEpcFieldTable(definition()); }
   void SetTable(const std::vector<std::uint8_t>& table) {
     FillSlot(&definition()->epc_field_table, table);
   }
@@ -116,6 +136,42 @@
       // Field types of the definition: 6 x 2, 32 x 2; none with id 9.
       {"{RfFldSize(1)} {RfFldSize(4)} {RfFldSize(9)}", "12 64 0", kTemplateOk},
   });
+}
+
+TEST_F(RfidFunctionsTest, RecordGivesHeaderFieldsAndData) {
+  const std::string_view data("A\0B", 3);
+  FillSlot(Single(4), DataBlock(data, 1, {7, -2, 300, 258, 3, 0x80010002u}));
+  const driver::RfidRecord record = Record(4);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record.data, data);
+  EXPECT_EQ(record.Flags(), 0x80010002u);
+  const std::pair<int, std::int32_t> fields[] = {
+      {driver::kRfidBlockTagId, 7},    {driver::kRfidBlockFlag, -2},
+      {driver::kRfidBlockOffset, 300}, {driver::kRfidBlockLength, 3},
+      {driver::kRfidBlockSize, 258},   {driver::kRfidBlockLocked, 1},
+      {driver::kRfidBlockRetryNum, 3},
+  };
+  for (const auto& [at, value] : fields) EXPECT_EQ(record.Field(at), value) << "offset " << at;
+  // A block without data is still a record.
+  FillSlot(Single(2), DataBlock(""));
+  EXPECT_TRUE(Record(2));
+  EXPECT_TRUE(Record(2).data.empty());
+  // The last of the indexed slots.
+  RfidDataSlot& last = definition()->rfid_data[kRfidIndexedSlots - 1];
+  EXPECT_FALSE(driver::ReadRfidRecord(last));
+  FillSlot(&last, DataBlock("IX"));
+  EXPECT_EQ(driver::ReadRfidRecord(last).data, "IX");
+}
+
+TEST_F(RfidFunctionsTest, SingleRecordsByKindBit) {
+  for (int kind = 1; kind <= 128; kind *= 2) {
+    EXPECT_FALSE(Record(kind)) << kind;
+    FillSlot(Single(kind), DataBlock("K" + std::to_string(kind)));
+  }
+  // Read once all are filled: every bit has a slot of its own.
+  for (int kind = 1; kind <= 128; kind *= 2)
+    EXPECT_EQ(Record(kind).data, "K" + std::to_string(kind));
+  for (std::uint32_t other : {0u, 3u, 256u, 0x80000000u}) EXPECT_FALSE(Record(other)) << other;
 }
 
 TEST_F(RfidFunctionsTest, SatoCommaAndLockMaskOfSingleFields) {
@@ -153,6 +209,38 @@
                   "5 3 [xyz] 2", kTemplateOk);
 }
 
+TEST_F(RfidFunctionsTest, EpcTableReaderInBothRowForms) {
+  EXPECT_EQ(Table().bytes, nullptr);
+  EXPECT_EQ(Table().Count(), 0);
+  for (bool short_rows : {false, true}) {
+    SCOPED_TRACE(short_rows ? "rows of three words" : "rows of four words");
+    SetTable(EpcTable(14, {{2, "5"}, {3, "0614141"}, {2, "31"}}, short_rows));
+    const driver::EpcFieldTable table = Table();
+    ASSERT_NE(table.bytes, nullptr);
+    EXPECT_EQ(table.EpcType(), 14);
+    EXPECT_EQ(table.Count(), 3);
+    const int at = short_rows ? 52 : 66;  // the first data, right behind the end offset
+    const std::int32_t rows[][3] = {{2, 1, at}, {3, 7, at + 1}, {2, 2, at + 8}};
+    const char* const data[] = {"5", "0614141", "31"};
+    for (int row = 0; row < 3; ++row) {
+      for (int field = 0; field < 3; ++field)
+        EXPECT_EQ(table.RowField(row, field), rows[row][field]) << row << ", " << field;
+      EXPECT_EQ(table.Data(row), data[row]);
+    }
+    EXPECT_TRUE(table.Data(-1).empty());
+    EXPECT_TRUE(table.Data(3).empty());
+    // Rows from 0, -1 for none.
+    EXPECT_EQ(table.Find(2, 1), 0);
+    EXPECT_EQ(table.Find(2, 2), 2);
+    EXPECT_EQ(table.Find(2, 3), -1);
+    EXPECT_EQ(table.Find(9, 1), -1);
+    // The end offset, the last whole word ("31"), one cut by the end, and two outside.
+    EXPECT_EQ(table.Word(at - 2), at + 10);
+    EXPECT_EQ(table.Word(at + 8), 0x3133);
+    for (int outside : {at + 9, at + 10, -2}) EXPECT_EQ(table.Word(outside), 0) << outside;
+  }
+}
+
 TEST_F(RfidFunctionsTest, EpcPartLengthsByPartition) {
   SetTable(EpcTable(14, {}));  // SGTIN-96
   ExpectCases({
@@ -226,9 +314,11 @@
   FillSlot(Single(2), std::vector<std::uint8_t>(100, 0));  // shorter than a header
   ExpectExpansion("{RfFldLen(1)} {RfFldLen(4)} {RfFldLock(4)} {RfFldLen(2)} [{RfField(1)}]",
                   "-1 -1 0 -1 []", kTemplateOk);
+  for (std::uint32_t kind : {1u, 2u, 4u}) EXPECT_FALSE(Record(kind)) << kind;
   std::vector<std::uint8_t> huge = DataBlock(std::string(5400, 'x'));
   FillSlot(Single(1), huge);
   ExpectExpansion("{RfFldLen(1)}", "-1", kTemplateOk);
+  EXPECT_FALSE(Record(1));
 
   // A field count past 7 reads 7 rows (an eighth row would be the end offset); a row whose
   // data would end before it starts is empty.
@@ -254,6 +344,10 @@
   SetTable({1, 0, 2, 0, 14});
   ExpectExpansion("{GetEpcFieldType(0)} [{GEFD(0)}] {FindEpcField(1, 1)}", "0 [] 0", kTemplateOk);
   ExpectExpansion("{CalcEpcLen(7, 5, 0)}", "0", kTemplateOk);  // its EPC type is cut off
+  EXPECT_EQ(Table().Count(), 0);
+  EXPECT_EQ(Table().EpcType(), 0);
+  EXPECT_TRUE(Table().Data(0).empty());
+  EXPECT_EQ(Table().Find(1, 1), -1);
 }
 
 // ---- Bit readers ----
